ChangeRuleChecker decides whether a swap is valid and sets specials off in the same branch chain. The decision cannot be read or extended without also following which piece fires, which partner is spared and when the board is held busy. The code that spares the partner and fires the special is written out twice, and the two copies already differ.

Please separate judging a swapped pair from acting on the result, with the firing of a lone special in one place. Play must stay exactly as it is: the same swaps accepted, the same combinations, the same spared partner and the same delays.

ChangeRuleChecker exchanges the pair on the grid with SwapCandyPosition and then runs one long if/else chain. That chain has two jobs. It works out valid and type, which are the judgement, and in two of its branches it also writes cachedCandy, may call SetDelayTime and calls CallSkill, which are consequences of the judgement. A reader who only wants to know which swaps are accepted has to step over the firing code to find out.

The firing code appears twice. The match branch loops over SkillF, SkillT, SkillH and SkillV, finds the special and its partner, stores the partner in cachedCandy and calls CallSkill. The last branch does nearly the same for SkillT, SkillH and SkillV. The copies differ in one detail: only the match branch asks the board for 0.3f when a SkillV piece was swapped between two rows. With the code duplicated, nobody can tell whether that difference is intended without comparing both loops.

Extending the rules is awkward for the same reason. A new rule goes into the chain, and its author has to decide on the spot whether to fire anything, whether to spare the partner and whether to hold the board. Forgetting the cachedCandy assignment in a third copy would be easy, and by the comment in the present code the partner would then no longer be spared.

I want a function that only decides and a caller that acts. JudgeSwap takes the two pieces as they stand after the exchange and returns a small SwapVerdict: whether the swap is valid, whether it completes a match, the ExchangeType, and the one piece that has to go off with the swap itself. ChangeRuleChecker keeps everything that touches the pieces or the board.

JudgeSwap goes into the unnamed namespace as a free function. A private member would also work, but it would have to be declared in the class, and the judgement needs none of the object's state. The only member it uses is GetGroup, which it reaches through CandyChange::Instance(). GetGroup stays as it is because it is public; only its comment about where the pair table lives has to follow the table.

The order of the rules is the most important thing to preserve. SkillC comes first, then two specials, then a match, then a lone SkillF, then the other lone specials, and otherwise the swap is refused. Early returns express "the first rule that fits decides" more directly than the assignments do. The two SkillC branches collapse into one: when either piece is a SkillC, the type is EX_C_C if both skills are equal and EX_C otherwise.

Take a SkillH piece swapped with a SkillT piece. Today neither is SkillC and neither is None, so valid becomes true and the table search stops at the H and T entry with EX_3_HV. No special is fired in the chain. In the new code JudgeSwap returns valid true, matched false, type EX_3_HV and a null special, so the block in ChangeRuleChecker that fires a special is skipped and the result is the same.

Now take a plain candy1 in row 3 and a SkillV candy2 in row 4, where the exchange completes a match. Today the match branch reaches SkillV in its loop, stores candy1 in the special's cachedCandy, calls SetDelayTime(0.3f) because the rows differ, and calls CallSkill with SkillV. Under the new lines the verdict is valid, matched, type None, with candy2 as the special. The firing block then does those same three things in the same order.

If the same pair completes no match, the last branch handles it today: the partner is stored and CallSkill runs, but 0.3f is not requested. This is why the verdict carries matched. Without it I would either lose the longer delay after a match or add it to a lone SkillV, and both would change play. I keep the difference and state it in a comment where it is now visible.

A lone SkillF needs care because it behaves differently with and without a match. With a match it fires through CallSkill and the type stays None. Without one, nothing fires during judging, and the type becomes EX_F_F so that CandyProcess deals with it later. JudgeSwap therefore returns the SkillF piece as the special only on the match path and leaves the special null on the EX_F_F path.

Two further cases must not shift. A pair of specials that the table does not list is valid today and keeps type None, so JudgeSwap returns exactly that after the search. A lone piece with a skill outside SkillF, SkillT, SkillH and SkillV fires nothing today, and without a match its swap is refused. The goesOff test reproduces both halves of that, and when neither piece is special, lone is None and goesOff is false.

The match checks still run after the exchange, in the same order and with the same short circuit, so candy2 is only asked when candy1 completes nothing. The actions now start after JudgeSwap returns instead of inside the branch, but nothing else happens in between. This relies on CheckCanRemvoe leaving the skills alone, which is probably so for a query of that name but is worth confirming.

In ChangeRuleChecker I unpack the verdict into valid, matched, type and special, so the rest of the function can go on using valid and type under their present names. HasSkill loses its last use in the chain, and as a file-local helper it would probably cause an unused-function warning, so it goes too. The comments that describe the rule order move to JudgeSwap, and the overview at the top of the file names it as the step that judges.

JudgeSwap is local to the file, so tests should go through ChangeRuleChecker, which is public. They should pin the return value for each kind of pair and the spared partner of a lone special, whichever side it stands on. The SkillV case deserves three checks: matched across rows, matched within a row, and unmatched across rows, because only the first requests 0.3f. The other files that use CandyChange, HeadlessPlay and GameSceneProp, only call isCanTouch, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns finger input into swaps and double taps, judges them and resolves them a moment later.
  * OnUpdata leads through TouchStep to PressAndDrag while the button is held and to Release when it
- * comes up. A swap goes through ChangeRuleChecker, which exchanges the pieces on the grid, undoes
- * that when no rule accepts it, and otherwise starts ResolveLater, which ends in CandyProcess. The
+ * comes up. A swap goes through ChangeRuleChecker, which exchanges the pieces on the grid, has
+ * JudgeSwap judge them there, undoes the exchange when no rule accepts it, and otherwise fires a
+ * lone special where due and starts ResolveLater, which ends in CandyProcess. The
  * shared Flags carry the selection and the input lock between frames, and the level generation
  * stops routines that outlive their level.
  */
@@ -36,8 +37,6 @@
 // Both ends count: 159 is colourless, 160 is not. PressAndDrag uses this to exempt such kinds from
 // its limit on what a ColourBall may be swapped with.
 bool Colourless(int kind) { return kind >= CandyId::Plane && kind <= 159; }
-
-bool HasSkill(Candy* a, Candy* b, SkillType t) { return a->nowSkillType == t || b->nowSkillType == t; }
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
 
@@ -83,6 +82,52 @@
     if (!UIManager::IsInit() || UIManager::GetNormalUICount() < 1) return {};
     UIWindowBase* top = UIManager::s_UIStackManager()->GetLastUI(UIType::Normal);
     return top ? top->UIName() : std::string();
+}
+
+// What the swap rules say about a pair. matched is set when the exchange completes a match; special
+// is the one piece that has to go off with the swap itself, or null when none does.
+struct SwapVerdict {
+    bool valid = false;
+    bool matched = false;
+    ExchangeType type = ExchangeType::None;
+    Candy* special = nullptr;
+};
+
+// Judges a pair that already stands exchanged on the grid, so the match checks see the board as it
+// would be. The first rule that fits decides: a SkillC, two specials, a match, a lone SkillF,
+// another lone special; otherwise the swap is refused. It only decides and fires nothing.
+SwapVerdict JudgeSwap(Candy* candy1, Candy* candy2) {
+    using S = SkillType;
+    using E = ExchangeType;
+    const S s1 = candy1->nowSkillType, s2 = candy2->nowSkillType;
+    if (s1 == S::SkillC || s2 == S::SkillC) return {true, false, s1 == s2 ? E::EX_C_C : E::EX_C, nullptr};
+    if (s1 != S::None && s2 != S::None) {
+        struct Pair {
+            S a, b;
+            E t;
+        };
+        const Pair pairs[] = {{S::SkillH, S::SkillH, E::EX_H_V},  {S::SkillH, S::SkillV, E::EX_H_V},
+                              {S::SkillV, S::SkillV, E::EX_H_V},  {S::SkillH, S::SkillT, E::EX_3_HV},
+                              {S::SkillV, S::SkillT, E::EX_3_HV}, {S::SkillH, S::SkillF, E::EX_3_H},
+                              {S::SkillV, S::SkillF, E::EX_3_V},  {S::SkillF, S::SkillT, E::EX_F_T},
+                              {S::SkillT, S::SkillT, E::EX_T_T},  {S::SkillF, S::SkillF, E::EX_F_F}};
+        for (const auto& p : pairs)
+            if (CandyChange::Instance().GetGroup(candy1, candy2, p.a, p.b)) return {true, false, p.t, nullptr};
+        // A pair the table does not list is valid too and is resolved like an ordinary match.
+        return {true, false, E::None, nullptr};
+    }
+    // At most one of the two is special from here on; lone is None when neither is.
+    Candy* special = s1 != S::None ? candy1 : candy2;
+    const S lone = special->nowSkillType;
+    const bool goesOff = lone == S::SkillF || IsLineOrBomb(lone);
+    auto& cm = CandyManage::Instance();
+    // The type stays None, which sends the match itself to CheckSkillOrRemove.
+    if (cm.CheckCanRemvoe(candy1) || cm.CheckCanRemvoe(candy2)) return {true, true, E::None, goesOff ? special : nullptr};
+    // The type for two planes also serves a single one; CandyProcess tells them apart by looking at
+    // both skills again, and the plane takes off there.
+    if (lone == S::SkillF) return {true, false, E::EX_F_F, nullptr};
+    if (goesOff) return {true, false, E::None, special};
+    return {};
 }
 
 }  // namespace
@@ -274,16 +319,13 @@
 // ---- the swap rules -------------------------------------------------------------------
 
 bool CandyChange::GetGroup(Candy* candy1, Candy* candy2, SkillType type1, SkillType type2) {
-    // Either order counts, which is why the pair table in ChangeRuleChecker lists each combination
-    // once.
+    // Either order counts, which is why the pair table in JudgeSwap lists each combination once.
     return (candy1->nowSkillType == type1 && candy2->nowSkillType == type2) ||
            (candy1->nowSkillType == type2 && candy2->nowSkillType == type1);
 }
 
-// Judges the pair on the already exchanged grid, so the match checks see the board as it would be.
-// The first branch that fits decides: a SkillC, two specials, a match, a lone SkillF, another lone
-// special; otherwise the swap is refused. Returns true only for an accepted swap whose resolution
-// has been planned.
+// Exchanges the pair on the grid and acts on what JudgeSwap says about it there. Returns true only
+// for an accepted swap whose resolution has been planned.
 bool CandyChange::ChangeRuleChecker(Candy* candy1, Candy* candy2) {
     auto* board = Board();
     auto& f = Flags();
@@ -312,64 +354,15 @@
     board->SetDelayTime(T + 0.12f);
     cm.SwapCandyPosition(candy1, candy2);
 
-    ExchangeType type = ExchangeType::None;
-    bool valid = false;
-    const SkillType s1 = candy1->nowSkillType, s2 = candy2->nowSkillType;
-    if (s1 == SkillType::SkillC) {
-        type = s2 == SkillType::SkillC ? ExchangeType::EX_C_C : ExchangeType::EX_C;
-        valid = true;
-    } else if (s2 == SkillType::SkillC) {
-        type = ExchangeType::EX_C;
-        valid = true;
-    } else if (s1 != SkillType::None && s2 != SkillType::None) {
-        // Valid before the table is searched: a pair it did not list would keep type None and be
-        // resolved like an ordinary match.
-        valid = true;
-        using S = SkillType;
-        struct Pair {
-            S a, b;
-            ExchangeType t;
-        };
-        const Pair pairs[] = {{S::SkillH, S::SkillH, ExchangeType::EX_H_V}, {S::SkillH, S::SkillV, ExchangeType::EX_H_V},
-                              {S::SkillV, S::SkillV, ExchangeType::EX_H_V}, {S::SkillH, S::SkillT, ExchangeType::EX_3_HV},
-                              {S::SkillV, S::SkillT, ExchangeType::EX_3_HV}, {S::SkillH, S::SkillF, ExchangeType::EX_3_H},
-                              {S::SkillV, S::SkillF, ExchangeType::EX_3_V},  {S::SkillF, S::SkillT, ExchangeType::EX_F_T},
-                              {S::SkillT, S::SkillT, ExchangeType::EX_T_T},  {S::SkillF, S::SkillF, ExchangeType::EX_F_F}};
-        for (const auto& p : pairs)
-            if (GetGroup(candy1, candy2, p.a, p.b)) {
-                type = p.t;
-                break;
-            }
-    } else if (cm.CheckCanRemvoe(candy1) || cm.CheckCanRemvoe(candy2)) {
-        valid = true;
-        // At most one of the two is special here, as the branch above took the pairs, so the order
-        // of this list does not change the outcome. The type stays None, which sends the match
-        // itself to CheckSkillOrRemove.
-        for (SkillType t : {SkillType::SkillF, SkillType::SkillT, SkillType::SkillH, SkillType::SkillV}) {
-            if (!HasSkill(candy1, candy2, t)) continue;
-            Candy* special = candy1->nowSkillType == t ? candy1 : candy2;
-            Candy* partner = special == candy1 ? candy2 : candy1;
-            special->cachedCandy = engine::Ref<Candy>(partner);
-            if (t == SkillType::SkillV && candy1->row != candy2->row) board->SetDelayTime(0.3f);
-            CallSkill(candy1, candy2, t, false);
-            break;
-        }
-    } else if (HasSkill(candy1, candy2, SkillType::SkillF)) {
-        valid = true;
-        // The type for two planes also serves a single one; CandyProcess tells them apart by
-        // looking at both skills again.
-        type = ExchangeType::EX_F_F;
-    } else {
-        for (SkillType t : {SkillType::SkillT, SkillType::SkillH, SkillType::SkillV})
-            if (HasSkill(candy1, candy2, t)) {
-                valid = true;
-                // The piece it was swapped with is spared, as with a match:
-                // the player swapped it to set the special off, not to lose it.
-                Candy* special = candy1->nowSkillType == t ? candy1 : candy2;
-                special->cachedCandy = engine::Ref<Candy>(special == candy1 ? candy2 : candy1);
-                CallSkill(candy1, candy2, t, false);
-                break;
-            }
+    const auto [valid, matched, type, special] = JudgeSwap(candy1, candy2);
+    if (special) {
+        const SkillType skill = special->nowSkillType;
+        // The piece it was swapped with is spared, match or not: the player swapped it to set the
+        // special off, not to lose it.
+        special->cachedCandy = engine::Ref<Candy>(special == candy1 ? candy2 : candy1);
+        // Only a SkillV that completes a match asks for this time; a lone one does not.
+        if (matched && skill == SkillType::SkillV && candy1->row != candy2->row) board->SetDelayTime(0.3f);
+        CallSkill(candy1, candy2, skill, false);
     }
 
     // Handlers run while the grid still holds the exchange, even for a swap about to be undone,
